`AssetSet::csp_sources` should name each script source once. Today it joins the global script digests with the matching page's list exactly as they are stored. A digest therefore appears twice when a page has an inline script with the same bytes as a global script, or when the page contains the same inline script twice. The repeats allow nothing extra. They only make the source list longer and harder to read or compare. Please return each distinct source a single time, with the global digests still first and the page's own digests after them, both in their stored order.

At present `csp_sources` builds its result by copying `global_` into a vector and then, if `page_key` matches an entry in `pages_`, inserting the whole of `page->sources` at the end. Nothing compares the two lists, and nothing looks for repeats inside either one. The result is a plain concatenation, so whatever repetition the tables contain goes straight to the caller.

Repetition can arise quite naturally, because these entries are digests of script content. Two scripts with identical bytes have the same digest, wherever they sit. A page that inlines the same small snippet twice can produce the same entry twice in its list, and an inline copy of a global script produces an entry that `global_` already holds. Whether the build step filters any of this is something I would still have to check. The class takes arbitrary spans, though, so the joined list is the one point where both sources of repetition can be handled together.

A source list in a content security policy behaves as a set: naming a digest a second time permits no additional script. Dropping the later occurrence therefore leaves the meaning of the policy unchanged. What the caller gains is a shorter list in which each entry says something new. The policy code takes this list directly when it has an asset set, so it benefits without any change of its own.

I want to keep the order stable. The header describes the result as the global digests followed by the page's own list, and the existing tests compare it element by element. Sorting the vector and then calling `std::unique` would remove repeats, but it would mix page digests in among the global ones. Instead I add a helper, `append_missing`, which walks a span in order and pushes a source only if `std::find` does not see it in the result so far. The first occurrence keeps its place, and for lists without repeats the outcome equals the old concatenation.

Take a global list of `'sha256-g1'` and `'sha256-g2'`, and a page list of `'sha256-p1'`, `'sha256-g2'` and `'sha256-p1'`. The present lines return five entries: g1, g2, p1, g2, p1. With the helper the result is g1, g2, p1. The second g2 is dropped because the global list already supplied it, and the second p1 because the page list did. If the global list is empty and the page holds `'sha256-p1'` twice, the present result has two entries and the new one has a single entry.

Both lists have to go through the helper, not just the page's. If I kept the range constructor for `global_`, a repeat inside the global list would survive, and an unknown page would still return it. Starting from an empty vector and appending `global_` first covers that case. The comparison uses `std::string_view` equality, which compares contents and not addresses, so equal digests stored in different tables are recognised as equal. It is also case-sensitive, which is right for base64 text, where two digests that differ only in letter case are different digests.

The search makes the work quadratic in the number of sources. A hash set beside the vector would avoid that, but it would cost an extra container for lists that are probably a handful of entries long, so I prefer the linear search. The returned views still refer to the same table data as before, so their lifetime requirement does not change. I reserve room for the global list up front, since its size is an upper bound on what the first call can append.

Tests should pin down a page digest that repeats a global one, a digest repeated within the page list, and a digest repeated within the global list, the last one also with an unknown page. Each should check the exact order, because a test that only counts entries would accept a sorted result. A case with two digests that differ only in letter case should keep both. The existing expectations for distinct digests should hold as they are.

@@ -2,8 +2,8 @@
  * Serves the page files stored in the build-generated tables. AssetSet only holds spans over that
  * data, so the data must outlive it. asset_bytes finds an asset by key and Brotli-decodes it on
  * each call through decode, which returns either the complete stream or nothing. csp_sources joins
- * the global script digests with the matching page's list, and content_type_for picks a media type
- * from a key's extension.
+ * the global script digests with the matching page's list, naming each source once in the order of
+ * its first occurrence, and content_type_for picks a media type from a key's extension.
  */
 #include "config/assets.hpp"
 
@@ -22,6 +22,20 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends, in their given order, those of the added sources that the list does not hold yet. The
+// first occurrence keeps its place, so the result is the plain concatenation without its later
+// repeats. Sources are compared by content and case-sensitively, because base64 digests that
+// differ only in letter case are different digests.
+void append_missing(std::vector<std::string_view>& sources, std::span<const std::string_view> added) {
+    for (const std::string_view source : added) {
+        // A linear search per source is enough for the few scripts of a page. It also sees the
+        // sources appended earlier in this loop, so repeats within the added list are dropped too.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+}
 
 // The whole stream or nothing: a stream that is corrupt, cut short, or followed by stray
 // bytes means the stored data is not what the build wrote, and serving part of a page is
@@ -88,12 +102,17 @@
 }
 
 std::vector<std::string_view> AssetSet::csp_sources(std::string_view page_key) const {
-    std::vector<std::string_view> sources(global_.begin(), global_.end());
+    // Scripts with the same bytes have the same digest, so either list may repeat a source, and the
+    // page's list may repeat a global one. Naming a source twice in a policy allows nothing more.
+    std::vector<std::string_view> sources;
+    sources.reserve(global_.size());
+    append_missing(sources, global_);
     // An unknown page yields only the global list.
     const auto page = std::find_if(pages_.begin(), pages_.end(),
                                    [&](const PageSources& entry) { return entry.page == page_key; });
     if (page != pages_.end()) {
-        sources.insert(sources.end(), page->sources.begin(), page->sources.end());
+        // The global sources are already in place, so they stay ahead of the page's own.
+        append_missing(sources, page->sources);
     }
     return sources;
 }
